The icon button and colour swatch tests read their case tables through bare numeric subscripts and narrow each coordinate by hand at the draw call, so it is hard to see which number is which. Make both read in terms of named coordinates, with the same cases and checks.

Both tests keep their cases in a two-dimensional array of int and address a row as c[0], c[1] and so on. In the swatch test, the expression for d mixes c[0], c[2], c[1] and c[3], and a reader has to remember that the first and third columns are the horizontal edges. The element type is also wider than what draw_icon and color_box take, which is int16_t. That mismatch is why each coordinate passes through a static_cast, and the casts bury the call under test.

I make the tables const int16_t and unpack each row with a structured binding: x, y and ch for the icon, and x1, y1, x2 and y2 for the swatch. These are the parameter names that kit/widgets.h already uses for the two functions. Changing the element type removes the casts at their cause, and the compiler then rejects a table constant that does not fit, where a cast would silently narrow it. A small struct per test would also give names, but it needs a declaration for each table and still leaves a prefix on every use. Structured bindings need C++17, which the fixture header already relies on through std::filesystem.

The arithmetic stays in int. The swatch loops still declare int x and int y, so both arguments of each std::min have type int, and x + 3 promotes to int in the icon test. The failure messages still print numbers, because int16_t streams as a number and not as a character.

For the icon row {306, 186, 43}, the test calls draw_icon with 306, 186 and 43 and expects glyph_at(309, 189, 0) to be 43, both with the subscripts and with the names. For the swatch row {0, 0, 4, 4}, the pixel at (1, 2) gives d equal to 1 and so expects 15, while (2, 2) gives 2 and expects 123, again in both forms. No new case is needed, since the existing rows and comparisons already pin down the behaviour.

@@ -72,14 +72,13 @@
 }
 
 TEST_F(KavelWidgets, IconButtonPixelForPixel) {
-    const int cases[][3] = {{20, 30, 40}, {0, 0, 0}, {306, 186, 43}};
-    for (const auto& c : cases) {
+    const int16_t cases[][3] = {{20, 30, 40}, {0, 0, 0}, {306, 186, 43}};
+    for (const auto& [x, y, ch] : cases) {
         fill_pattern();
-        const Screen want = kavel_icon(screen(), c[0], c[1], c[2]);
-        draw_icon(static_cast<int16_t>(c[0]), static_cast<int16_t>(c[1]),
-                  static_cast<int16_t>(c[2]));
-        EXPECT_TRUE(screen_is(want)) << c[2];
-        EXPECT_EQ(glyph_at(c[0] + 3, c[1] + 3, 0), c[2]);
+        const Screen want = kavel_icon(screen(), x, y, ch);
+        draw_icon(x, y, ch);
+        EXPECT_TRUE(screen_is(want)) << ch;
+        EXPECT_EQ(glyph_at(x + 3, y + 3, 0), ch);
     }
 }
 
@@ -93,18 +92,17 @@
 }
 
 TEST_F(KavelWidgets, ColourSwatch) {
-    const int cases[][4] = {{10, 10, 20, 20}, {0, 0, 4, 4}, {100, 50, 130, 60}};
-    for (const auto& c : cases) {
+    const int16_t cases[][4] = {{10, 10, 20, 20}, {0, 0, 4, 4}, {100, 50, 130, 60}};
+    for (const auto& [x1, y1, x2, y2] : cases) {
         fill_pattern();
         Screen want = screen();
-        for (int y = c[1]; y <= c[3]; y++)
-            for (int x = c[0]; x <= c[2]; x++) {
-                const int d = std::min(std::min(x - c[0], c[2] - x), std::min(y - c[1], c[3] - y));
+        for (int y = y1; y <= y2; y++)
+            for (int x = x1; x <= x2; x++) {
+                const int d = std::min(std::min(x - x1, x2 - x), std::min(y - y1, y2 - y));
                 at(want, x, y) = d == 0 ? 0 : d == 1 ? 15 : 123;
             }
-        color_box(static_cast<int16_t>(c[0]), static_cast<int16_t>(c[1]),
-                  static_cast<int16_t>(c[2]), static_cast<int16_t>(c[3]), 123);
-        EXPECT_TRUE(screen_is(want)) << c[0] << "," << c[1];
+        color_box(x1, y1, x2, y2, 123);
+        EXPECT_TRUE(screen_is(want)) << x1 << "," << y1;
     }
 }
 
